Reading a statistics file builds a temporary string for each character of a number, which is wasted work when a damaged file holds millions of digits. Make accumulating number text cheaper per character, with the same values and error texts as today.

NumberText::Append runs once per number character, and each call passes its value through std::to_string and then loops over the resulting characters. For an ordinary digit, that constructs and destroys a std::string to recover a single character, which is then turned back into a number with digit - '0'. The string is short, so it probably does not reach the heap, but the conversion, the loop and the destructor still cost more than the actual accumulation. ReadStatsFile serves both the game and the statistics window, so a huge damaged file pays this cost in either place.

The value is a character code minus 48. The code comes from an unsigned char, so the value is at most 207 and has one to three decimal digits. Division and remainder give those digits directly, most significant first, and the per-digit bookkeeping moves into a private AppendDigit. Using std::to_chars with a local buffer would also avoid the string, but it would keep the round trip through characters. Handling only 0 to 9 quickly and leaving std::to_string for the rest would keep two paths for one rule.

The character '7' gives the value 7. Today that becomes the string "7" and one pass of the loop; afterwards it is one AppendDigit(7) call. The character 'A' has code 65 and gives 17. Both versions add '1' and then '7' to shown_, raise length_ by two and, starting from zero, leave value_ at 17. The ordinary digit skips two comparisons' worth of branches and touches no temporary.

The tens digit needs care: for 105 it is zero and must still be appended, so its condition tests value >= 10 and not the digit itself. The kShown limit and the check against kMaxInt32 still apply per digit, so a two-digit value can still be cut after its first digit at the 100-character limit, and value_ still stops growing once it is above the range. Tests should pin down a plain number, characters giving 17, 105 and 207, the largest 32-bit value and the one above it, and an error text cut at 100 characters.

@@ -20,13 +20,12 @@
   public:
     static constexpr std::size_t kShown = 100;
 
-    // Appends the decimal digits of a character's code minus 48.
+    // Appends the decimal digits of a character's code minus 48 (at most 207, so three digits).
+    // It runs for every character of the file, so the digits are taken without a string.
     void Append(unsigned value) {
-        for (const char digit : std::to_string(value)) {
-            if (shown_.size() < kShown) shown_ += digit;
-            ++length_;
-            if (value_ <= kMaxInt32) value_ = value_ * 10 + (digit - '0'); // stays above once above
-        }
+        if (value >= 100) AppendDigit(value / 100);
+        if (value >= 10) AppendDigit(value / 10 % 10);
+        AppendDigit(value % 10);
     }
 
     std::int32_t ToInt32() const {
@@ -36,6 +35,13 @@
     }
 
   private:
+    // Appends one digit, 0 to 9.
+    void AppendDigit(unsigned digit) {
+        if (shown_.size() < kShown) shown_ += static_cast<char>('0' + digit);
+        ++length_;
+        if (value_ <= kMaxInt32) value_ = value_ * 10 + digit; // stays above once above
+    }
+
     std::string shown_;
     std::size_t length_ = 0;
     std::int64_t value_ = 0;
